The icon's geometry and colours are stated several times over. The raster pictures take cyan and blue from constants and the cell count from the cell table, but the SVG spells out its own hex colours and its own 8 by 8 size, and the maskable icon assumes eight cells. A change to the table or a colour can therefore leave the images disagreeing without any warning. Make the cell table and the two colour constants the single source for all of them, and have the build refuse a malformed table. Today's pictures and SVG text must stay exactly the same.

The spiral is described by one table, `kCells`, and two colours, `kCyan` and `kBlue`, yet not every image is derived from them. `SpiralIcon` takes its size from `kCells.size()` and fills with `kBlue`. `MaskableSpiralIcon` divides the size by a literal 16, which is right only because the spiral has eight cells and should span half the picture. `SpiralIconSvg` goes furthest on its own: its view box is a literal 0 0 8 8, its ground is a literal 8 by 8 rectangle, and its fills are the literals #0000ff and #00ffff.

Nothing is wrong in today's output, because all these literals agree with the constants. The trouble starts with the next design change. If `kCyan` became `Rgb(0, 128, 128)`, the raster icons would turn teal while the SVG would still say #00ffff. If the table grew to ten rows of ten cells, the SVG loop would emit rectangles for rows 8 and 9, but the view box would end at 8 and cut them off. At size 512 the maskable icon would still use cells of 32 pixels, so the spiral would be 320 pixels wide instead of the intended 256.

The table itself has a quieter weakness. Its elements are `const char*`, so a row's length is not part of what the raster code knows. `SpiralIcon` runs x up to `icon.width`, which comes from the number of rows, and the pixel-to-cell division takes it to a column whatever the row's real length. With a row of six letters at 4 pixels a cell, x = 24 would land on the terminating NUL and x = 28 would read past the string. The SVG side builds a `string_view` and stops at `cells.size()`, so the two images would not even fail in the same way.

I therefore make the table an array of `std::string_view` and name its dimension once, as `kCellsAcross`. A `static_assert` then checks that every row is as long as the table is high and contains only the letters C and B. The letter check matters because a typing slip such as a lower-case c is not a C, so it would silently become blue. An omitted row is caught too: the array value-initialises it to an empty view, whose size is 0 and not 8. The design header already guards its own tables with a `constexpr` predicate and a `static_assert`, so this follows an established habit.

A runtime check would be the alternative, but the table is a compile-time constant and no caller can influence it. A failure there is a programmer's mistake, and the build is the right place to report it. It also costs nothing when the icon is drawn and needs no error path in functions that return a plain `Picture` or string.

For the colours I convert the existing pixel constants into SVG notation with a small helper, `SvgColour`. The other direction, parsing a hex string into a pixel value, or keeping a second pair of string constants beside the first, would either add a parser or preserve the duplication. The helper takes the six hex digits below the opaque byte, from shift 20 down to shift 0, and writes them in lower case. For `kCyan`, which is 0xFF00FFFF, it gives #00ffff, and for `kBlue`, 0xFF0000FF, it gives #0000ff. These are exactly the literals they replace, and the teal example would give #008080.

The maskable icon's divisor becomes `2 * kCellsAcross`, which says what 16 meant. For size 512 it is still 512 / 16 = 32 pixels a cell, so the spiral is 256 pixels wide and the offset 128. A size that is not a multiple of 16 gets the same integer division as before: 40 gives cells of 2, a spiral of 16 and an offset of 12. With the hypothetical ten-cell table, 512 / 20 would give cells of 25 and a spiral of 250, which is half the size up to rounding.

One literal in the SVG should stay. Its width and height of 32 are the nominal size of the image, and the header promises a picture 32 units square whatever the grid is. The view box is what ties those units to cells, so only the view box and the ground rectangle follow `kCellsAcross`. The row height of 1 also stays, since one unit per cell is the scheme the coordinates rest on.

The SVG text has to remain byte for byte the same, because the icon tools write it straight to a file and a copy of that file may well be kept somewhere. The assembled header still reads viewBox="0 0 8 8" followed by a space and the shape-rendering attribute, and the ground is still a rectangle of width 8 and height 8 filled with #0000ff. The cyan rectangles keep their order and attributes. The row loop only swaps its bound for the named constant, which is also 8.

For tests, the useful checks are on agreement between the images. The SVG's cells should match the raster icon's cells in place and colour, and the spiral in the 512-pixel maskable icon should equal `SpiralIcon(32)` placed at offset 128. A full comparison of the SVG string would pin the formatting as well, though it would have to be updated with every deliberate design change. The malformed-table case needs no test of its own, since such a table does not compile.

@@ -14,7 +14,7 @@
 
 // Row by row from the top: C cyan, B blue.
 // clang-format off
-constexpr std::array<const char*, 8> kCells = {
+constexpr std::array<std::string_view, 8> kCells = {
     "CCCCCCCB",
     "CBBBBBCB",
     "CBCCCBCB",
@@ -25,6 +25,19 @@
     "CBBBBBBB",
 };
 // clang-format on
+// The cells on each side of the icon: its rows are as long as the table is high.
+constexpr int kCellsAcross = static_cast<int>(kCells.size());
+
+// Every row must hold kCellsAcross cells: the pixel picture reads each row that far, while the SVG
+// image stops at the row's own end. A letter other than C and B would pass for blue in both.
+constexpr bool CellsAreSquareAndKnown() {
+  for (const std::string_view row : kCells) {
+    if (row.size() != kCells.size()) return false;
+    if (row.find_first_not_of("CB") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CellsAreSquareAndKnown(), "kCells is a square of the letters C and B");
 
 constexpr std::uint32_t kCyan = Rgb(0, 255, 255);
 constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
@@ -32,11 +45,20 @@
 // added here.
 constexpr std::uint32_t kFace = 0xFF000000u | design::kFaceColour;
 
+// A pixel's colour as an SVG attribute writes it, without the opaque byte: kCyan gives "#00ffff".
+std::string SvgColour(std::uint32_t argb) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string colour = "#";
+  // Six digits of four bits each, the red byte's upper one first.
+  for (int shift = 20; shift >= 0; shift -= 4) colour += kDigits[(argb >> shift) & 0xF];
+  return colour;
+}
+
 }  // namespace
 
 Picture SpiralIcon(int pixelsPerCell) {
-  const int cells = static_cast<int>(kCells.size());
-  Picture icon(cells * pixelsPerCell, cells * pixelsPerCell, kBlue);
+  const int side = kCellsAcross * pixelsPerCell;
+  Picture icon(side, side, kBlue);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       // Integer division maps a pixel to its cell: at 4 pixels a cell, x = 13 falls in column 3.
@@ -48,9 +70,10 @@
 }
 
 Picture MaskableSpiralIcon(int size) {
-  // Eight cells of size / 16 pixels span half the size: 512 gives cells of 32, a spiral of 256 and
-  // an offset of 128 on each side.
-  const Picture spiral = SpiralIcon(size / 16);
+  // kCellsAcross cells of this many pixels span half the size: 512 gives cells of 32, a spiral of
+  // 256 and an offset of 128 on each side.
+  const int pixelsPerCell = size / (2 * kCellsAcross);
+  const Picture spiral = SpiralIcon(pixelsPerCell);
   const int offset = (size - spiral.width) / 2;
   Picture icon(size, size, kFace);
   for (int y = 0; y < spiral.height; ++y) {
@@ -63,12 +86,17 @@
 std::string SpiralIconSvg() {
   // One unit a cell; runs of cyan cells in a row as one rectangle each, on a
   // blue square.
+  const std::string side = std::to_string(kCellsAcross);
+  const std::string cyan = SvgColour(kCyan);
+  // The width and height of 32 are the image's nominal size; the view box divides it into cells.
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 8 8\""
-      " shape-rendering=\"crispEdges\">\n"
-      "  <rect width=\"8\" height=\"8\" fill=\"#0000ff\"/>\n";
-  for (int row = 0; row < static_cast<int>(kCells.size()); ++row) {
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 " +
+      side + " " + side +
+      "\" shape-rendering=\"crispEdges\">\n"
+      "  <rect width=\"" +
+      side + "\" height=\"" + side + "\" fill=\"" + SvgColour(kBlue) + "\"/>\n";
+  for (int row = 0; row < kCellsAcross; ++row) {
     const std::string_view cells(kCells[row]);
     const int width = static_cast<int>(cells.size());
     // The loop has no step of its own: each pass must advance column, by one past a blue cell or
@@ -83,7 +111,8 @@
       int end = column;
       while (end < width && cells[end] == 'C') ++end;
       svg += "  <rect x=\"" + std::to_string(column) + "\" y=\"" + std::to_string(row) +
-             "\" width=\"" + std::to_string(end - column) + "\" height=\"1\" fill=\"#00ffff\"/>\n";
+             "\" width=\"" + std::to_string(end - column) + "\" height=\"1\" fill=\"" + cyan +
+             "\"/>\n";
       column = end;
     }
   }
